The print record tests look at only part of what a printed card leaves behind. For the rows that `RowsOfCard` makes, they compare the months but not the print time, the card year or the person. For the second line read back from the file, they compare only the name. No test takes the ticked rows of a card into the file and looks them up again from there. We want those rows compared in full, and a test that records a card, finds its months again and follows a later reprint of one month.

The tests that touch `RowsOfCard` and `ReadPrintRecord` check less than they appear to. After `RowsOfCard(kLucja, 2027, ticked, "g")`, the test asserts that there are three rows and that their months are 9, 10 and 1. After the file is read back, the first row is compared through `Fields`, but the second row is compared only by `person.name`. The remaining fields of these rows can be wrong without any of these checks noticing.

For the ticks at rows 0, 1 and 4, suppose `RowsOfCard` returned rows with an empty `printedAt` and card year 2026. The size would still be 3 and the month tuple would still equal `std::tuple(9, 10, 1)`, so the present checks would pass. With the full comparison, the first row has to be "g", 2027, 9 and the expected person, so the same fault fails. This matters because a wrong card year or print time in the record means that a later lookup misses the month or reports the wrong time for it.

`Fields` already turns one row into a tuple of all five values, so I build on it instead of writing out more member comparisons. A small helper, `AllFields`, applies it to a vector of rows, and one `EXPECT_EQ` then covers the number of rows, their order and every field. An `operator==` on `PrintedRow` would also allow this, but it belongs in the header, and the program has no evident need for it beyond the tests. The helper takes its element type from `Fields` through `decltype`, so the two cannot drift apart. I also include `<string>` and `<vector>` directly, since the tests name both types themselves.

Both existing spots then become whole-list comparisons. In the read-back test, the second row has to be "2026-11-03 09:05", 2027, 10, publisher 17 and "Line break and tab", next to the unchanged `first`. Vector equality includes the size, so the separate size assertions can go without losing a check. Comparing whole vectors also removes the indexing that made those assertions necessary. Beside the three-row card I add the opposite case: with nothing ticked, `RowsOfCard` gives no rows.

The larger gap is the path from ticks to file and back. I want one test that makes rows with `RowsOfCard`, writes them with `AppendToPrintRecord`, reads them with `ReadPrintRecord` and asks `PrintedRowsOf` what is printed. I tick rows 0, 3, 4 and 11. By `MonthOfRow` these are September, December, January and August, so they cover both ends of the card and the turn of the calendar year, where a mistake in converting between row and month is most likely. The rows read back must equal the rows written, with no unreadable line.

For a print at "2027-09-01 08:00", the lookup for 2027 must hold that text at indices 0, 3, 4 and 11 and empty text at the other eight. `TickedAndPrinted` must then give 0, 3, 4 and 11, and `AllTickedPrinted` must be true. The same record asked for card year 2028 must give twelve empty texts. That last check shows that the card year written to the file is really used when the months are looked up.

The test then appends December alone with "2027-09-02 10:15" and reads the file again. Only index 3 may change to the later time, while the other three printed months keep "2027-09-01 08:00". This pins two promises of the header at once: the file is only ever appended to, and the lookup reports when a month was last printed. I leave `PrintedMonthsText` out, because it needs a `StringSource` and concerns how the months are worded, not what is recorded. Every expectation rests on the behaviour that the header documents, so the program itself should need no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -14,6 +16,13 @@
 
 auto Fields(const PrintedRow& r) {
     return std::tuple(r.printedAt, r.cardYear, r.month, r.person.publisherId, r.person.name);
+}
+
+// The fields of every row, so that one check compares whole lists.
+auto AllFields(const std::vector<PrintedRow>& rows) {
+    std::vector<decltype(Fields(rows.front()))> fields;
+    for (const PrintedRow& row : rows) fields.push_back(Fields(row));
+    return fields;
 }
 
 // A line someone left without its line break stays as it is, and ours go on the next line; a missing file is empty.
@@ -30,9 +39,8 @@
 
     const PrintRecord record = ReadPrintRecord(path);
     EXPECT_EQ(record.unreadableLines, 1u);
-    ASSERT_EQ(record.rows.size(), 2u);
-    EXPECT_EQ(Fields(record.rows[0]), Fields(first));
-    EXPECT_EQ(record.rows[1].person.name, "Line break and tab");
+    EXPECT_EQ(AllFields(record.rows),
+              AllFields({first, {"2026-11-03 09:05", 2027, 10, {17, "Line break and tab"}}}));
     for (const char* line : {"x\t2027\t9\t17", " \t2027\t9\t17\tA", "x\t2027\t13\t17\tA", "x\t-2027\t9\t17\tA",
                              "x\t2027\t9\t65536\tA", "x\t20 27\t9\t17\tA", "x\t2027\t9\t17\tA\tB"}) {
         EXPECT_FALSE(ParseRecordLine(line)) << line;
@@ -56,8 +64,34 @@
     EXPECT_FALSE(AllTickedPrinted(ticked, printed));
     EXPECT_EQ(TickedAndPrinted(ticked, printed), (std::vector<int>{0, 4}));
     const std::vector<PrintedRow> card = RowsOfCard(kLucja, 2027, ticked, "g");
-    ASSERT_EQ(card.size(), 3u);
-    EXPECT_EQ(std::tuple(card[0].month, card[1].month, card[2].month), std::tuple(9, 10, 1));
+    EXPECT_EQ(AllFields(card), AllFields({{"g", 2027, 9, kLucja}, {"g", 2027, 10, kLucja}, {"g", 2027, 1, kLucja}}));
+    EXPECT_TRUE(RowsOfCard(kLucja, 2027, TickedRows{}, "g").empty()) << "nothing ticked";
+}
+
+// The rows a printed card adds are found again in the file; printing one month later moves the time of that month only.
+TEST(PrintRecordTest, APrintedCardIsFoundAgainInTheFile) {
+    test::TempFolder folder;
+    const std::string path = folder.File(kPrintRecordFileName);
+    const std::string at = "2027-09-01 08:00";
+    TickedRows ticked{};
+    ticked[0] = ticked[3] = ticked[4] = ticked[11] = true;
+    const std::vector<PrintedRow> card = RowsOfCard(kLucja, 2027, ticked, at);
+    ASSERT_TRUE(AppendToPrintRecord(path, card));
+    const PrintRecord record = ReadPrintRecord(path);
+    EXPECT_EQ(record.unreadableLines, 0u);
+    EXPECT_EQ(AllFields(record.rows), AllFields(card));
+
+    PrintedRows printed = PrintedRowsOf(record, kLucja, 2027);
+    EXPECT_EQ(printed, (PrintedRows{at, "", "", at, at, "", "", "", "", "", "", at}));
+    EXPECT_EQ(TickedAndPrinted(ticked, printed), (std::vector<int>{0, 3, 4, 11}));
+    EXPECT_TRUE(AllTickedPrinted(ticked, printed));
+    EXPECT_EQ(PrintedRowsOf(record, kLucja, 2028), PrintedRows{}) << "another card year";
+
+    TickedRows december{};
+    december[3] = true;
+    ASSERT_TRUE(AppendToPrintRecord(path, RowsOfCard(kLucja, 2027, december, "2027-09-02 10:15")));
+    printed[3] = "2027-09-02 10:15";
+    EXPECT_EQ(PrintedRowsOf(ReadPrintRecord(path), kLucja, 2027), printed);
 }
 
 }  // namespace
